The sample PostIT note tells the user that notes will be displayed "in questo modo", but it is not laid out like one. It puts the time before the date with a single blank between them. When not compact, it has no blank line above that heading and adds blank lines between its own lines of text. Someone choosing the compact and date options is therefore previewing something no real note looks like. The sample should follow the same layout as a real note under every combination of the two options. The text of real notes must stay exactly as it is.

The file builds note text in two functions that share no code. `postItText` handles a Memo: it sets `sep` to a line break, or to nothing when `compact` is true, and wraps the text in it. With a date, it writes `memo.caption`, two blanks, the `MemoField::Ora` field, a line break and the message. `samplePostItText` declares the same `sep`, but then uses it by rules of its own, and that is where the two layouts part.

There are three differences. The sample writes `formatShortTime`, one blank and `formatShortDate`, whereas a real note has the date first and two blanks. With a date, the sample also starts directly with the time, while `postItText` puts `sep` in front of the heading. Finally, the sample inserts `sep` after the heading, after its title line and after its first sentence, so turning `compact` off spreads the whole text out. In a real note `compact` only acts at the two ends.

An example shows it. Take 1 February 2027 at 09:30, with Italian short formats, `compact` false and `noDateTime` false. The present code returns "09:30 01/02/2027", a blank line, the title, a blank line, the first sentence, a blank line, the second sentence and a final line break. A Memo of the same moment returns a line break, "01/02/2027  09:30", the message on the very next line and a final line break. The sample's own last sentence promises the user that this is how notes will look, so the mismatch defeats its purpose.

I could swap the two format calls and move a few `sep` terms inside `samplePostItText`. That would make the results agree now, but the layout would still be written twice, and nothing would stop the next change to `postItText` from leaving the sample behind. The cause is the duplicated layout, so I want the arrangement written once, with both functions supplying only the date, the time and the message.

Another route is to fill a `MemoRecord` for the sample and call `postItText` on it. It is tempting, because the sample would then literally be a note. However, `postItText` passes the message through `displayMessage`, which expects line breaks as pairs of markers. The sample would have to encode its line breaks just to have them decoded again, and its translated sentences would be subject to marker handling that has nothing to do with them. A small struct holding three strings, with the line breaks already real, avoids that detour.

So I introduce `NoteParts` and `layOutNote` in an unnamed namespace, since no other file needs them and the header stays as it is. `layOutNote` starts from the message, puts the date, two blanks, the time and a line break in front unless `noDateTime` is set, and then adds one line break at each end unless `compact` is set. `postItText` fills the parts from the record, still calling `displayMessage` with the caller's `marker`.

For real notes, the four combinations have to come out character for character as before. With both options on, the result is the message alone. With only `noDateTime` on, it is the message between two line breaks. With only `compact` on, it is heading, line break and message, and with both off that same text stands between two line breaks. The existing tests already check the first three of these, including "01/02/2027  09:30" over the message. A record whose time field is empty keeps its two blanks after the caption, because I do not touch how the heading is joined.

For the sample, the title and the two sentences become the three lines of an ordinary message, joined by single line breaks. A real message has the same inner lines whether or not the note is compact, so the sample must not open gaps there either. The example above then gives a line break, "01/02/2027  09:30", the title, the two sentences on the following lines and a final line break. With both options on, the sample already returns the title and the two sentences on three consecutive lines, and it still does. The other three combinations change, which is the point of the work.

The sentences keep their exact source strings and the "PostItNote" context in `QCoreApplication::translate`, so existing translations should still be found. The date and time still come from `formatShortDate` and `formatShortTime` with the caller's `formats`. They are now computed even when `noDateTime` is set and then left out, which costs two short strings for a preview and does not justify a branch. The comment about the body starting with a line break of its own describes the old construction, so it goes, and the comment at the top of the file gains a sentence on where the layout lives.

A useful test would build a Memo whose caption, time and message match the sample's, and compare `postItText` with `samplePostItText` for all four option pairs. That pins the promise itself instead of a copy of the string. One literal expectation for the dated sample that is not compact would also be worth having, since it covers the order of date and time, the two blanks and the leading line break together. The callers need no change, because both functions keep their signatures.

@@ -2,7 +2,8 @@
  * Turns a Memo record and its options into what a PostIT note needs: text, priority, position and
  * the settings key of its colour. Nothing is kept between calls. notePriority and noteOptions
  * convert in opposite directions between the options word and a priority of 1 to 3, the number
- * priorityColourControl takes.
+ * priorityColourControl takes. layOutNote alone arranges the text of a note: postItText and
+ * samplePostItText only hand it the parts, so the sample looks like the notes it announces.
  */
 #include "views/postit_note.h"
 
@@ -13,31 +14,54 @@
 
 namespace vorteka {
 
+namespace {
+
+// The parts of a note's text, before the display options decide how they are arranged.
+struct NoteParts
+{
+    QString date;
+    QString time;
+    QString message; // line breaks as "\n", not as markers
+};
+
+// The layout of every note, real or sample. The options act only around the message: noDateTime
+// leaves out the line with date and time, compact drops the line breaks at the two ends. The
+// lines of the message itself are the same in every case.
+QString layOutNote(const NoteParts &parts, bool compact, bool noDateTime)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    QString text = parts.message;
+    if (!noDateTime)
+        text = parts.date + QStringLiteral("  ") + parts.time + lineBreak + text;
+    if (!compact)
+        text = lineBreak + text + lineBreak;
+    return text;
+}
+
+} // namespace
+
 QString postItText(const MemoRecord &memo, bool compact, bool noDateTime, QChar marker)
 {
-    const QString sep = compact ? QString() : QStringLiteral("\n");
-    const QString message = displayMessage(memo.field(MemoField::Messaggio), marker);
-    if (noDateTime)
-        return sep + message + sep;
-    return sep + memo.caption + QStringLiteral("  ") + memo.field(MemoField::Ora) + QStringLiteral("\n") +
-           message + sep;
+    NoteParts parts;
+    parts.date = memo.caption;
+    parts.time = memo.field(MemoField::Ora);
+    parts.message = displayMessage(memo.field(MemoField::Messaggio), marker);
+    return layOutNote(parts, compact, noDateTime);
 }
 
 QString samplePostItText(const Moment &now, const LocaleFormats &formats, bool compact, bool noDateTime)
 {
-    const QString sep = compact ? QString() : QStringLiteral("\n");
-    const QString body =
-        QLatin1Char('\n') + QCoreApplication::translate("PostItNote", "Messaggio POST IT esempio!") + sep +
-        QLatin1Char('\n') +
+    // A note of the moment `now` with a message of three lines: the title and two sentences. As in
+    // a real note, the options do not reach the line breaks inside the message.
+    NoteParts parts;
+    parts.date = formatShortDate(now.date(), formats);
+    parts.time = formatShortTime(now.time(), formats);
+    parts.message =
+        QStringLiteral("VortEKA!") + QLatin1Char('\n') +
+        QCoreApplication::translate("PostItNote", "Messaggio POST IT esempio!") + QLatin1Char('\n') +
         QCoreApplication::translate("PostItNote",
-                                    "Le finestre di tipo POSTIT verranno visualizzate in questo modo!") +
-        sep;
-    // The body starts with a line break of its own, so even the compact form sets title and
-    // message on separate lines; otherwise sep adds a blank line between them.
-    if (noDateTime)
-        return sep + QStringLiteral("VortEKA!") + sep + body;
-    return formatShortTime(now.time(), formats) + QStringLiteral(" ") + formatShortDate(now.date(), formats) +
-           sep + QStringLiteral("\nVortEKA!") + sep + body;
+                                    "Le finestre di tipo POSTIT verranno visualizzate in questo modo!");
+    return layOutNote(parts, compact, noDateTime);
 }
 
 int notePriority(int options)
